A socket trace entry can reach the trace file in several separate appends. With a hold set, an entry that does not fit behind the held ones is split at the end of the block. Without a hold, an entry whose dump is larger than 64 KB is split as well. Another object tracing into the same file can then write between a header and its dump. Entries up to 1 MB should reach the file in a single append whenever memory allows, and larger ones should at least start a fresh append. The trace text must stay the same.

HoldEntry treats its buffer as a byte stream, not as a sequence of entries. It makes sure that the header fits, writing out the held bytes if it does not, and then lets kxHexDumpNext fill whatever is left. When the buffer is full before the dump is done, the loop calls WriteHeld and goes on. So the point where one append ends and the next begins is decided by buffer space alone, and it often lies inside an entry.

That disagrees with what the class promises. HoldTrace is documented as writing the held entries in one append when the next would not fit, and a hold of 0 as writing each entry at once, as a second object tracing into the same file expects. Between two appends that other object can add entries of its own. The reader then finds dump lines under a header they do not belong to, and nothing in the file says so.

Take a hold of 1048576 bytes with 1040000 bytes held, and an entry with a header of 60 bytes on disk and 4096 bytes of data. The dump is 256 lines of KXHEXDUMP_DISK_LINE, 79 bytes each, so the entry needs 20284 bytes while 8576 are free. Today the header and 107 lines go into the full block, and the other 149 lines start the next one. With the change, the 1040000 bytes are written first and the entry then lies whole in the empty buffer.

The case without a hold needs more than an earlier flush. The buffer is kEntryRoom, 65536 bytes, so 32768 bytes of data with the same header make an entry of 161852 bytes. Today that goes out as 828, 829 and 391 dump lines in three pieces. Flushing first does not help, because the entry is larger than an empty buffer. The buffer has to grow to the entry: here to 196608 bytes, three times kEntryRoom, and the entry is written in one piece.

Growth needs a bound. A framed message can carry 16777215 bytes, whose dump is about 83 MB, and a trace should not take that much memory for one entry. I set the bound at 1048576 bytes, which covers roughly 212000 bytes of data. Beyond it the existing loop still does its work in pieces, starting in an empty buffer. A hold larger than the bound keeps its own size, since BufferSize never returns less than room.

I considered keeping the file open over all pieces of a large entry. That saves opens, but each piece is still a separate write, so another writer could still get in between. Refusing other writers meanwhile would probably make their entries fail and be lost, which is worse than a split. A single append from memory is the simplest way to keep an entry together, and it leaves the file handling alone.

To decide before copying, HoldEntry must know the entry's size on disk. The header counts each line feed twice, because it becomes CR LF. For the dump I call kxHexDumpBegin earlier and use cursor.length, the bytes that can really be read, instead of the length passed in. Sixteen bytes make a line, and a started line counts as a full one. If that figure is ever slightly off, nothing overruns, because kxHexDumpNext is still given the space that remains.

The hold limit and the buffer size now become two different things. A buffer that has grown for one large entry must not quietly raise the amount held afterwards, so the fit test compares against room and not against traceHeldSize. For the same reason, an entry that by itself leaves more than room bytes in the buffer is written before HoldEntry returns. Otherwise a small hold could keep up to 1 MB in memory until the next entry or flush.

A larger buffer may be refused by malloc. In that case the entry should still be traced, so the loop falls back to room and the dump goes out in pieces as it does today. Only when room itself cannot be had does HoldEntry return false, and the caller then writes the entry without the hold, as before. The new buffer is allocated before the old one is freed, so a refused growth leaves a usable buffer in place.

Replacing the buffer is safe only while it holds nothing. An entry that needs more than room always fails the fit test, so WriteHeld runs first and leaves the buffer empty, which the existing loop already relies on. An entry that does fit needs only room, and a buffer with bytes in it already has at least that size, because HoldTrace flushes before it changes traceHold. Sizes are rounded up to whole multiples of kEntryRoom, so that slightly longer entries do not cause an allocation each time.

Today the test for traceHeldSize != room also shrinks the buffer after the hold is lowered. The new test only grows it, so HoldTrace has to take over that duty. When the value changes, it frees the buffer after its flush and resets the pointer and the size, and the next entry allocates what it needs. When the owner sets the same value again, the buffer stays and nothing is allocated.

There are costs to accept. With a hold set, blocks are no longer filled to the last line, so entries that are large relative to the hold cause more appends than today. An object without a hold may keep up to 1 MB after tracing a large entry. If a trace limit is set, the file may also exceed it by a larger block before it is cut back, because the cut probably follows each append; that still has to be checked. The bytes and their order do not change.

A test should trace the same data with a hold of 0, a small hold and a large one, and compare the files after FlushTrace, leaving the time stamps aside. For the boundaries, it should nearly fill a hold, trace one more entry and check that the file ends before that entry's header until the flush. Entries just below and above 65536 bytes on disk matter, as does one above 1048576 bytes, which must still be complete. Lowering the hold between two entries covers the freed buffer.

@@ -4,7 +4,9 @@
 // The socket object's hex-dump trace: the entry header, the dump of the
 // data, and the hold that gathers entries in memory so that bulk traffic
 // costs one file append per block of trace instead of one open, a header
-// write and a write per line for every entry.
+// write and a write per line for every entry. A block ends between two
+// entries: only an entry larger than the buffer may get, or than the memory
+// to be had, is spread over several appends.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,14 @@
 // The entry header as formatted before its $ codes are expanded.
 const char kTracePrefix[] = "$D-$T $p$t ";
 const size_t kTraceHeaderSize = 268;
-// Room for the entries of an object that writes each at once: a large
-// entry goes out in pieces of this size.
+// The least room for entries, also that of an object that writes each at
+// once. The buffer grows in steps of this size for an entry that needs more.
 const size_t kEntryRoom = 65536;
+// The buffer grows up to this size to take one entry whole; an entry that
+// is larger still (and larger than the hold) goes out in pieces.
+const size_t kEntryMost = 1048576;
+// The data bytes that one dump line shows.
+const size_t kDumpLineData = 16;
 
 // A trace file that the trust rule refuses gets nothing, and the log says
 // so once.
@@ -38,6 +45,38 @@
         char why[512];
         theLog->Print('E', "Trace file %s refused: %s; no socket trace", traceFile, os2TrustRefusal(why, sizeof why));
     }
+}
+
+// The bytes the header takes in the file, each line feed there being CR LF.
+size_t HeaderLength(const char* header) {
+    size_t length = 0;
+    for (; *header != 0; ++header) length += *header == '\n' ? 2 : 1;
+    return length;
+}
+
+// Copies the header to out as the file holds it, without a terminator;
+// returns its length there (HeaderLength).
+size_t CopyHeader(char* out, const char* header) {
+    size_t length = 0;
+    for (; *header != 0; ++header) {
+        if (*header == '\n') out[length++] = '\r';
+        out[length++] = *header;
+    }
+    return length;
+}
+
+// The bytes the dump takes in the file, a started line counted as a full one.
+size_t DumpLength(const kxHexDumpCursor& cursor) {
+    return (cursor.length + kDumpLineData - 1) / kDumpLineData * KXHEXDUMP_DISK_LINE;
+}
+
+// The buffer size for an entry where up to room bytes are held: room, or
+// more when the entry alone needs it.
+size_t BufferSize(size_t entryLength, size_t room) {
+    if (entryLength <= room) return room;
+    const size_t rounded = (entryLength / kEntryRoom + 1) * kEntryRoom;
+    const size_t wanted = rounded < kEntryMost ? rounded : kEntryMost;
+    return wanted > room ? wanted : room;
 }
 
 }  // namespace
@@ -86,28 +125,35 @@
 
 bool kxSocket::HoldEntry(const char* header, const void* data, uint32_t length) {
     const size_t room = traceHold > kEntryRoom ? traceHold : kEntryRoom;
-    if (traceHeldSize != room) {
-        WriteHeld();
+    kxHexDumpCursor cursor;
+    kxHexDumpBegin(&cursor, data, 0, length);
+    const size_t entryLength = HeaderLength(header) + DumpLength(cursor);
+    // An entry that does not fit behind those held starts the next append,
+    // its header and its dump together.
+    if (traceHeldBytes >= room || entryLength > room - traceHeldBytes) WriteHeld();
+    // The buffer is empty whenever it is replaced here: an entry that fits
+    // behind others needs no more than room. Without the memory for a whole
+    // large entry, room has to do and the entry goes out in pieces.
+    for (size_t size = BufferSize(entryLength, room); traceHeldSize < size; size = room) {
+        char* larger = static_cast<char*>(std::malloc(size));
+        if (larger == nullptr) {
+            if (size == room) return false;
+            continue;
+        }
         std::free(traceHeld);
-        traceHeld = static_cast<char*>(std::malloc(room));
-        traceHeldSize = traceHeld != nullptr ? room : 0;
-        if (traceHeld == nullptr) return false;
+        traceHeld = larger;
+        traceHeldSize = size;
     }
     // The file holds CR LF line ends (text translation), the header's
     // included.
-    const size_t headerLength = std::strlen(header);
-    if (traceHeldSize - traceHeldBytes < 2 * headerLength) WriteHeld();
-    for (size_t i = 0; i < headerLength; ++i) {
-        if (header[i] == '\n') traceHeld[traceHeldBytes++] = '\r';
-        traceHeld[traceHeldBytes++] = header[i];
-    }
-    kxHexDumpCursor cursor;
-    kxHexDumpBegin(&cursor, data, 0, length);
+    traceHeldBytes += CopyHeader(traceHeld + traceHeldBytes, header);
     for (;;) {
         traceHeldBytes += kxHexDumpNext(&cursor, traceHeld + traceHeldBytes, traceHeldSize - traceHeldBytes, true);
         if (cursor.done >= cursor.length) break;
         WriteHeld();
     }
+    // A buffer grown for one entry does not raise what is held.
+    if (traceHeldBytes > room) WriteHeld();
     return true;
 }
 
@@ -131,6 +177,13 @@
 
 void kxSocket::HoldTrace(uint32_t bytes) {
     FlushTrace();
+    if (bytes != traceHold) {
+        // The next entry takes a buffer fit for the new hold, so that a
+        // lowered one gives its memory back.
+        std::free(traceHeld);
+        traceHeld = nullptr;
+        traceHeldSize = 0;
+    }
     traceHold = bytes;
 }
 
